When a server sends an interim answer such as "100 Continue" before its real one, and a test has read both into one string, `statusOf` reports 100 and `bodyOf` returns the whole second answer, headers included. Both should describe the final answer, so that tests of such exchanges need not split the text themselves. An interim answer with no further answer after it should still report its own status.

`statusOf` checks that the string starts with "HTTP/1." and then converts the three characters at offset 9, so it always describes the first answer in the string. `bodyOf` cuts after the first blank line. Both are right as long as the string holds one answer, but HTTP allows a server to send 1xx answers ahead of the final one on the same connection. The `HttpServer` tests already meet "HTTP/1.1 100 Continue" and take it off the stream with a separate `readUntil` call. A test that collects the whole exchange in one read gets an interim status and a body that is really another answer.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today `statusOf` gives 100, and `bodyOf` gives everything from "HTTP/1.1 200 OK" onwards. I want 200 and "ok". The interim answer is 25 characters long, so the final one starts at offset 25, and both functions only need to work from that offset instead of from 0. Finding it is one job, so I put it in a local helper, `finalAnswerStart`, which both functions call; that way the status and the body always belong to the same answer. Dropping interim answers while reading from the socket would be the wrong place, because tests must be able to see exactly the bytes that the server sent.

The helper skips an answer only if its status begins with 1, its headers have ended, and another "HTTP/1." follows directly. The last condition matters for "HTTP/1.1 100 Continue\r\n\r\n" alone: `statusOf` still gives 100 and `bodyOf` still gives an empty string. It also covers 101, after which the connection normally speaks another protocol, so the bytes that follow remain its body. Since the helper loops, several interim answers in a row are skipped too. Two ordinary answers in one string, for example two 200s, are still read as the first one, because its status does not begin with 1.

Partly received text needs some care. If the final answer has begun with "HTTP/1." but is shorter than 12 characters, `statusOf` now gives 0 where it gave 100, which fits the existing meaning of 0 for a status that is not there. If its headers have not ended, `bodyOf` gives an empty string instead of the fragment. The length check has to count from the start of the final answer, otherwise the interim text would make a truncated status line look long enough. The offsets stay in range: the position after a blank line is at most `answer.size()`, which `compare` accepts, and the status digit is read only when more than 9 characters remain.

The signatures stay as they are, and a string whose first status does not begin with 1 gets the same result as before. The two comments that describe offset 9 and the first blank line have to mention the final answer. A test should pin down the combined 100 and 200 string for both functions, the lone 100, two interim answers before a final one, and a final status line cut off after "HTTP/1.1 2", which should give 0.

@@ -105,20 +105,42 @@
     return received;
 }
 
+namespace {
+
+// Whether a status line begins at offset `at`, which is at most the size of `text`.
+bool answerBeginsAt(const std::string& text, std::size_t at) {
+    return text.compare(at, 7, "HTTP/1.") == 0;
+}
+
+// The offset of the final answer: past the interim ones (1xx, such as "100 Continue") that a server
+// may send first. An interim answer that no other answer follows counts as the final one.
+std::size_t finalAnswerStart(const std::string& text) {
+    std::size_t start = 0;
+    while (answerBeginsAt(text, start) && text.size() - start > 9 && text[start + 9] == '1') {
+        auto end = text.find("\r\n\r\n", start);
+        if (end == std::string::npos || !answerBeginsAt(text, end + 4)) break;
+        start = end + 4;
+    }
+    return start;
+}
+
+}  // namespace
+
 int statusOf(const std::string& answer) {
-    // "HTTP/1.1 204 No Content" gives 204 from the three characters at offset 9; text not starting
-    // with "HTTP/1." or shorter than 12 gives 0, as do non-digits.
-    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
+    // "HTTP/1.1 204 No Content" gives 204 from the three characters at offset 9 of the final answer;
+    // one not starting with "HTTP/1." or shorter than 12 gives 0, as do non-digits.
+    auto start = finalAnswerStart(answer);
+    if (!answerBeginsAt(answer, start) || answer.size() - start < 12) return 0;
     try {
-        return std::stoi(answer.substr(9, 3));
+        return std::stoi(answer.substr(start + 9, 3));
     } catch (const std::exception&) {
         return 0;
     }
 }
 
 std::string bodyOf(const std::string& answer) {
-    auto end = answer.find("\r\n\r\n");
-    // Everything after the first blank line; empty when the headers never ended.
+    auto end = answer.find("\r\n\r\n", finalAnswerStart(answer));
+    // Everything after the final answer's first blank line; empty when its headers never ended.
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
